A variant of kind NullField, TextNoValue or EmptyText that names a table but no field currently leaves that table as it was. A test that needs a table whose rows hold nothing usable must therefore change the fields one by one. Let these three kinds, given without a field name, apply to every field of the table, with a report name that shows it. Variants that name a field must behave as before.

In `apply`, an empty `variant.field` gives `column` the value -1, and the comment there says that `rebuild` then alters no column. That is right for the whole-table kinds. For NullField, TextNoValue and EmptyText it means that the variant has no effect, so a test that serves it gets a good table and may believe it has served a broken one. The need for the wider form is real: the failed-read sweep already calls `apply` with NullField for one field name after another, feeding each result into the next call.

I let the empty field name stand for every field, but only for these three kinds. They replace the cells of a field and keep the field under its own name, so repeating them across a table has a clear meaning. MissingField is different, because a table without fields holds no rows. TextForNumber and NumberForText each describe one direction of retyping, which does not suit a table of mixed types. A small helper, `cellChange`, maps the three kinds to their `Change` and answers `Change::None` for any other kind, so `apply` and `describe` share one rule about which kinds accept an empty name.

In `apply` I loop over column indexes and pass each result back to `rebuild`, with the full row count as the limit and no huge text. Calling `apply` again for each field name would be shorter, but a field with an empty name would send it into the same branch without end. Teaching `rebuild` a special column number would touch its field pass and its cell pass for something a loop already does. The cost is one copy of the table per field, which should be acceptable for test replies.

Take Dataset0 with the fields FileID and Name and one row holding 5 and "a". With NullField and no field name, `column` is -1 today and the row stays 5 and "a". With the loop, column 0 is nulled first and column 1 second, so both cells are null. TextNoValue gives "x" in both cells, and both fields become text. If the table has no rows, NullField has no cell to change, while the two text kinds still turn its fields into text. A variant that names a field skips the new branch, and so does a kind for which `cellChange` answers None.

Reports need a readable name too, since `describe` probably joins the table and the empty field name with a bare dot. For these kinds I have it describe the same variant with `*` as the field, which should read "Dataset0.* null"; the star is not empty, so the call happens only once. A test should pin the cells and field types for each of the three kinds on a table with at least two fields of different types, compare the result with that of naming the fields in turn, and check the three descriptions.

@@ -93,10 +93,29 @@
     return builder.finish();
 }
 
+// What a kind does to the cells of a field that stays in the table under its name, or None for any
+// other kind. These kinds may come without a field name, which then stands for every field.
+Change cellChange(Kind kind)
+{
+    switch (kind) {
+    case Kind::NullField:
+        return Change::Null;
+    case Kind::TextNoValue:
+        return Change::Text;
+    case Kind::EmptyText:
+        return Change::Empty;
+    default:
+        return Change::None;
+    }
+}
+
 } // namespace
 
 QString Variant::describe() const
 {
+    // Every field of the table is written as "*": "Dataset0.* null".
+    if (field.isEmpty() && cellChange(kind) != Change::None)
+        return Variant{kind, table, u"*"_s}.describe();
     switch (kind) {
     case Kind::MissingTable:
         return table + u" missing"_s;
@@ -170,6 +189,16 @@
         return reply;
     RemoteRecord record = reply.toRecord();
     const RemoteDataSet rows = reply.value(variant.table).toDataSet();
+    // A cell kind without a field name changes the columns one after another. The columns keep
+    // their places, so an index stays good for the table rebuilt so far.
+    const Change everyField = cellChange(variant.kind);
+    if (variant.field.isEmpty() && everyField != Change::None) {
+        RemoteDataSet changed = rows;
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            changed = rebuild(changed, c, everyField, rows.rowCount(), false);
+        record.insert(variant.table, changed);
+        return RemoteValue(record);
+    }
     // Whole-table kinds carry an empty field name and use column -1, so rebuild alters no column.
     const int column = variant.field.isEmpty() ? -1 : rows.fieldIndex(variant.field);
     const qsizetype all = rows.rowCount();
